The password test for the 9x line watches the saver window while the system's dialog is up, but it reports only totals over six messages. When one of them gets through, the failure does not say which. A check that starts inside the check would set the probe off again, so it may never be reported cleanly. The observations are also made for a single refusal per saver. Please have a failure name the message responsible, have a nested check reported as a plain failure, and cover two refusals in a row followed by the right password.

Probe runs while the fake library has the check open, and it sends the window six messages in a row: a key, a left click, a wheel turn, two forms of deactivation and a WM_CLOSE. The saver must leave all of them to the running check. That is the right thing to observe, but the way it is recorded loses most of the information.

The record is requestsBefore and requestsAfter around the whole series, plus checksInside, which is the difference of s_calls() over the same stretch. The test compares the two request counts and expects checksInside to be 0. Any single leak therefore shows up only as a wrong total, and whoever reads the log has to take the sequence apart by hand.

Take a saver where only WM_MOUSEWHEEL wrongly asks to close. RequestClose in the fixture adds one to m_nRequests, so if the count is 1 before the series it is 2 after it. Today the failure says that 1 and 2 differ. With one entry per message, the first, second, fourth, fifth and sixth entries hold 0 requests, and the third holds 1 and carries the name WM_MOUSEWHEEL in the failure text.

There is a second weakness in the same function. If the WM_CLOSE sent by Probe did start another check, the library would probably call the probe again, because the probe is still installed. That inner run would send its own WM_CLOSE, and so on. The line that stores checksInside comes after the sends, so in exactly the case it is meant to catch it may never be reached, and the test program would more likely run out of stack than report a failure.

The field checking already offers a way out. It starts at -1 in a fresh DuringCheck, and Probe overwrites it with CheckingPassword() before it sends anything. A value other than -1 at entry therefore means that this probe has already begun, and it can return at once. The inner check still counts in s_calls(), so the WM_CLOSE entry ends up with checks equal to 1 and the failure is an ordinary one. I prefer this to a separate flag, which would need its own reset.

For the messages themselves I use a small constant table with a name, the message and its two parameters. The alternative is to keep the six calls and put a recording statement after each, but then name and message could drift apart and the loop body would be repeated six times. The table keeps the present order and the present parameters, so the window receives the same series as before.

Each entry records three things: how many close requests the message caused, how many checks it caused, and whether the window was still there afterwards. None of these asks more of the program than the present test does. The request and check counters only grow, so a total of zero means zero for each message. A destroyed window does not come back, so a window alive at the end was alive after each message.

Per-message entries bring one risk of their own. If the list were empty, a loop over it would pass without checking anything. So the number of entries has to be compared with the size of the table. The expectation that checking is TRUE also fails when the probe has not run, since the field would still be -1.

The other gap is that these observations belong to one check per saver. In the present test the probe is removed after the first refusal, and the second check is answered with the right password. Nothing looks at the window during a check that follows a refusal, although that is when state left over from the first round would do harm, for example a flag that is not set again or an arrow cursor that does not return.

To cover that without copying some fifteen lines, the steps of one watched refusal move into a fixture method. It resets the record, installs the probe, sets the answer to FALSE, presses a key, waits for one more check and then states everything expected of the window meanwhile. It counts from Checks() at entry rather than from a fixed 1, so it works for any round. The existing test calls it and still states that exactly one check has run.

The place where the mouse ends up needs some care. Probe always puts the cursor at (500, 400), and the test expects the new start point there. If both refusals left it at that point, a saver that set its start point only the first time would still pass. So the position becomes part of the record. In the new test the first refusal ends at (500, 400) and the second at (420, 360), and a stale start point would show 500 where 420 is expected.

The new test stays with key presses for every trigger. Moving the real cursor to start a watched check would compete with the probe, which moves the cursor itself during that check, and the waiting helper for mouse moves might then depend on which move the window sees. The existing test already has a mouse movement as the trigger after a refusal, so that path remains covered.

After each of the two refusals the new test expects the window to exist, no check to be running, the start point to be where the mouse was left, and the system still to report a running screen saver. Then the probe is removed, the answer becomes TRUE and a third key press has to close the window, with three checks in total and the screen-saver state back to FALSE. The clock stays at 51000 throughout, which is also the tick at which the existing test gets its second check.

I deliberately leave the list of messages as it is. Other buttons or system keys would be natural candidates, but how the window treats them during a check would have to be confirmed in the saver's own code first, and this work is about making the present observations precise. The expectations after a refusal in the existing test, including the hidden cursor and the WM_NCACTIVATE answer, also stay where they are, because they describe the time after the check and not the time during it.

@@ -37,12 +37,35 @@
     }
     int Checks() const { return m_calls() - m_nCallsBefore; }
 
+    // Input, deactivation and another close: all left to the running check.
+    struct SentMessage {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    static constexpr SentMessage kLeftToTheCheck[] = {
+        {"WM_KEYDOWN", WM_KEYDOWN, 'A', 0},
+        {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, MK_LBUTTON, 0},
+        {"WM_MOUSEWHEEL", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0},
+        {"WM_ACTIVATE", WM_ACTIVATE, WA_INACTIVE, 0},
+        {"WM_ACTIVATEAPP", WM_ACTIVATEAPP, FALSE, 0},
+        {"WM_CLOSE", WM_CLOSE, 0, 0},
+    };
+    // What one of them brought about.
+    struct Effect {
+        const char* name;
+        int requests;
+        int checks;
+        bool alive;
+    };
+
     // What the window does while the system's dialog is up.
     struct DuringCheck {
-        int checking = -1;
+        POINT mouseEnd{};    // where the user leaves the mouse
+        int checking = -1;  // -1 until the probe has begun
         bool arrow = false;
-        int requestsBefore = 0, requestsAfter = 0;
-        int checksInside = 0;
+        std::vector<Effect> effects;  // in the order sent
         LRESULT ncActivate = 0;
         bool alive = false;
     };
@@ -52,25 +75,52 @@
     static void Probe(HWND hWnd)
     {
         TestSaverWnd& w = *s_pWnd;
+        // A check inside the check is counted, but sends nothing of its own.
+        if (s_during.checking != -1)
+            return;
         s_during.checking = w.CheckingPassword();
         w.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         s_during.arrow = ::GetCursor() == ::LoadCursor(nullptr, IDC_ARROW);
-        s_during.requestsBefore = w.m_nRequests;
-        int calls = s_calls();
-        // Input, deactivation and another close are all left to the check.
-        w.SendMessage(WM_KEYDOWN, 'A', 0);
-        w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-        w.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-        w.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
-        w.SendMessage(WM_CLOSE);
-        s_during.checksInside = s_calls() - calls;
-        s_during.requestsAfter = w.m_nRequests;
+        for (const SentMessage& sent : kLeftToTheCheck) {
+            int requests = w.m_nRequests;
+            int calls = s_calls();
+            w.SendMessage(sent.message, sent.wParam, sent.lParam);
+            s_during.effects.push_back(
+                {sent.name, w.m_nRequests - requests, s_calls() - calls, w.IsWindow() != FALSE});
+        }
         // The window may show itself inactive while the dialog has the focus.
         s_during.ncActivate = w.SendMessage(WM_NCACTIVATE, FALSE, 0);
         s_during.alive = w.IsWindow();
         // The user moves the mouse while typing the password.
-        ::SetCursorPos(500, 400);
+        ::SetCursorPos(s_during.mouseEnd.x, s_during.mouseEnd.y);
+    }
+    // A key press whose check is refused, the mouse left at the point
+    // meanwhile; the probe stays installed.
+    void RefuseOneCheck(TestSaverWnd& w, int x, int y)
+    {
+        int checks = Checks() + 1;
+        SCOPED_TRACE(::testing::Message() << "password check " << checks);
+        s_pWnd = &w;
+        s_calls = m_calls;
+        s_during = DuringCheck{};
+        s_during.mouseEnd = POINT{x, y};
+        m_setProbe(&Probe);
+        m_setAnswer(FALSE);
+        HWND hWnd = w.m_hWnd;
+        w.SendMessage(WM_KEYDOWN, 'A', 0);
+        PumpMessages(5000, [&] { return Checks() == checks; });
+        EXPECT_EQ(checks, Checks());
+        EXPECT_EQ(hWnd, m_lastWindow());
+        EXPECT_EQ(TRUE, s_during.checking);
+        EXPECT_TRUE(s_during.arrow);
+        EXPECT_EQ(std::size(kLeftToTheCheck), s_during.effects.size());
+        for (const Effect& effect : s_during.effects) {
+            EXPECT_EQ(0, effect.requests) << effect.name;
+            EXPECT_EQ(0, effect.checks) << effect.name;
+            EXPECT_TRUE(effect.alive) << effect.name;
+        }
+        EXPECT_NE(0, s_during.ncActivate);
+        EXPECT_TRUE(s_during.alive);
     }
 
     CLibraryHandle m_library;
@@ -136,23 +186,10 @@
     ASSERT_TRUE(w);
     FreezeStartTimer(*w);
     HWND hWnd = w->m_hWnd;
-    s_pWnd = w.get();
-    s_calls = m_calls;
-    s_during = DuringCheck{};
-    m_setProbe(&Probe);
-    m_setAnswer(FALSE);
     FakeClock::s_tick = 51000;
 
-    w->SendMessage(WM_KEYDOWN, 'A', 0);
-    PumpMessages(5000, [&] { return Checks() == 1; });
+    RefuseOneCheck(*w, 500, 400);
     EXPECT_EQ(1, Checks());
-    EXPECT_EQ(hWnd, m_lastWindow());
-    EXPECT_EQ(TRUE, s_during.checking);
-    EXPECT_TRUE(s_during.arrow);
-    EXPECT_EQ(s_during.requestsBefore, s_during.requestsAfter);
-    EXPECT_EQ(0, s_during.checksInside);
-    EXPECT_NE(0, s_during.ncActivate);
-    EXPECT_TRUE(s_during.alive);
 
     // Refused: the saver stays, hides the cursor again and starts over from
     // where the mouse was when the check ended.
@@ -181,6 +218,36 @@
     EXPECT_EQ(FALSE, ScreenSaverRunning());
 }
 
+TEST_F(PasswordTest, ASecondRefusalIsHandledLikeTheFirst)
+{
+    FakeClock::Install(50000, 2024, 5, 10, 12, 0, 0);
+    auto w = CreateSaver();
+    ASSERT_TRUE(w);
+    FreezeStartTimer(*w);
+    FakeClock::s_tick = 51000;
+
+    // The mouse ends elsewhere each time, so a stale start point shows.
+    const POINT ends[] = {{500, 400}, {420, 360}};
+    for (const POINT& end : ends) {
+        RefuseOneCheck(*w, end.x, end.y);
+        PumpMessages(200);
+        EXPECT_TRUE(w->IsWindow());
+        EXPECT_FALSE(w->CheckingPassword());
+        EXPECT_EQ(end.x, w->StartPoint().x);
+        EXPECT_EQ(end.y, w->StartPoint().y);
+        EXPECT_EQ(TRUE, ScreenSaverRunning());
+    }
+    EXPECT_EQ(2, Checks());
+
+    // The right password still ends it.
+    m_setProbe(nullptr);
+    m_setAnswer(TRUE);
+    w->SendMessage(WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(WaitForClose(*w));
+    EXPECT_EQ(3, Checks());
+    EXPECT_EQ(FALSE, ScreenSaverRunning());
+}
+
 namespace {
 class NoPasswordLibrary : public SaverTest {};
 }  // namespace
